When a value is much longer than the caller's buffer, SQLReadFileDSNW returns FALSE with the truncation code but leaves the buffer as it was. If the value is only a little too long, the same call delivers the part that fits. Callers cannot rely on either behaviour. A truncated wide read should always deliver the start of the text, terminated, and still return FALSE with one truncation code. The reported length should then count the characters of the part that was read, not its bytes, and a character split by the truncation should not appear as U+FFFD. Narrow results stay unchanged.

SQLReadFileDSNW reads into a narrow buffer first and then converts the result to wide characters. That gives it two points where text can turn out too long. If the narrow text fits but its wide form does not, dm_StrCopyOut2_U8toW_replacing fills the caller's buffer with what fits, the truncation code is pushed and the call returns FALSE. If the narrow read itself is truncated, SQLReadFileDSN returns FALSE and the wide function returns at once, before any conversion.

The cause is that a single BOOL carries two different outcomes. FALSE can mean that nothing was read, for example because of a bad path or an invalid request. It can also mean that the read worked and the narrow buffer holds the start of the value. The wide function treats both as the first case and throws away usable text.

Take the value accounts-reporting, which has 18 characters, and a wide buffer of 8. The narrow size is 32, the value fits there, and the caller gets L"account" with a length of 18 and FALSE. With a wide buffer of 3 the narrow size is 12, so the read stops at 11 bytes. Today the caller gets FALSE and a length of 11, but its buffer is untouched. With the change the buffer holds L"ac", while the return value, the code and the length of 11 stay as they are.

I want the truncation to be reported by the function that detects it. The condition length == size - 1 already sits in the narrow read, so I move that body into a static function, filedsn_fetch, with an extra bool output named cut. The existing _duzavo_filedsn_read keeps its signature and forwards to it, because it is declared in profile.h and other code probably calls it. The wide function could instead compare the returned length with nsize - 1 itself, but then the same rule would stand in two places and could drift apart. Searching the error list for the truncation code is not possible through inst_errors either, since apart from process() it offers only push, clear and empty.

The flag is set only when length is greater than 0. With a size of 1 and a length of 0, the condition length == size - 1 also holds, even for a call that was rejected before it read anything. The narrow function still pushes the same code there as it does today, but such a call has no text to hand on, so cut stays false. Calls that fail for another reason therefore leave the wide function early, just as they do now.

A truncation at a byte count can fall inside a multi-byte character. Most of the time this does not reach the caller's text: the narrow buffer has four bytes per wide character, so the broken character lies beyond what the wide buffer holds. The exception is the cap at 65535 bytes. There the wide buffer can have room for everything that was read, and the replacing conversion would turn the incomplete tail into a U+FFFD that the file does not contain. The small helper drop_split_char removes such a tail before the conversion. It looks back over at most three continuation bytes and compares what is present with what the lead byte calls for. If the value is not UTF-8, a last byte that merely looks like a lead byte is dropped as well, which I accept at a point where the text is incomplete anyway.

The length needs the same care. On this path *len currently keeps the byte count from the narrow read, although every successful wide read reports characters. For a value of twenty é characters and a wide buffer of 3, and assuming the profile reader cuts at the byte, 11 bytes arrive: five whole characters and one lead byte. Today the length is 11; afterwards it is 5 and the buffer holds two é. For ASCII text the number does not change. It describes the part that was read and not the whole value, because the full length is unknown at this point, and the comment says so.

The error stack must not gain a second entry. The narrow read has already pushed ODBC_ERROR_OUTPUT_STRING_TRUNCATED when cut is set, so the wide function pushes its own code only when the narrow text was complete. Calling filedsn_fetch with inst_errors::process() uses the same stack that SQLReadFileDSN uses.

A test should read a value with far more than four bytes per wide character of room, then check for FALSE, the terminated prefix and exactly one truncation code. A second case with two-byte characters should pin the length in characters, and a third with a large buffer and a value beyond the cap should check that no U+FFFD appears at the end. The existing test call with a wide size of 3 expects FALSE and still gets it.

@@ -7,9 +7,28 @@
 #include "profile.h"
 #include "vuri_error.h"
 
-BOOL _duzavo_filedsn_read(LPCSTR name, LPCSTR section, LPCSTR key, LPSTR buf, WORD size,
-                          WORD *len, inst_errors &errs) {
+// Takes off the end of cut UTF-8 text a character that lost its last bytes,
+// so that its wide form does not end in a U+FFFD that the file lacks.
+static void drop_split_char(char *text) {
+  size_t n = strlen(text);
+  // At most three continuation bytes follow a lead byte.
+  size_t back = 0;
+  while (back < n && back < 3 && ((unsigned char)text[n - 1 - back] & 0xC0) == 0x80)
+    back++;
+  if (back == n) return;
+  char *last = text + (n - 1 - back);
+  unsigned char lead = (unsigned char)*last;
+  size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (back + 1 < need) *last = '\0';
+}
+
+// The read behind both forms.  *cut tells the two kinds of FALSE apart: it
+// is set when buf was filled and holds the start of the text, and clear when
+// there is no text to hand on.
+static BOOL filedsn_fetch(LPCSTR name, LPCSTR section, LPCSTR key, LPSTR buf, WORD size,
+                          WORD *len, inst_errors &errs, bool *cut) {
   errs.clear();
+  *cut = false;
   BOOL ok = FALSE;
   int length = 0;
   if (buf == nullptr || size == 0) {
@@ -32,9 +51,16 @@
   if (len != nullptr) *len = (WORD)length;
   if (length == size - 1) {
     errs.push(ODBC_ERROR_OUTPUT_STRING_TRUNCATED);
+    *cut = length > 0;
     ok = FALSE;
   }
   return ok;
+}
+
+BOOL _duzavo_filedsn_read(LPCSTR name, LPCSTR section, LPCSTR key, LPSTR buf, WORD size,
+                          WORD *len, inst_errors &errs) {
+  bool cut = false;
+  return filedsn_fetch(name, section, key, buf, size, len, errs, &cut);
 }
 
 extern "C" {
@@ -56,6 +82,8 @@
   NarrowBuffer narrow;
   WORD nsize = 0;
   if (buf != nullptr && size != 0) {
+    // Text that fills this many bytes is too long for buf as well, save at
+    // the cap; its start is handed on below.
     size_t want = (size_t)size * 4;
     nsize = (WORD)(want > 65535 ? 65535 : want);
     if (!narrow.make(nsize)) {
@@ -63,12 +91,15 @@
       return FALSE;
     }
   }
-  if (!SQLReadFileDSN(n.get(), s.get(), k.get(), narrow.get(), nsize, len))
-    return FALSE;
+  bool cut = false;
+  BOOL ok = filedsn_fetch(n.get(), s.get(), k.get(), narrow.get(), nsize, len,
+                          inst_errors::process(), &cut);
+  if (!ok && !cut) return FALSE;
+  if (cut) drop_split_char(narrow.get());
   // The file's bytes need not be UTF-8: what is not becomes U+FFFD, so the
-  // text and the length agree.
-  BOOL ok = TRUE;
-  if (dm_StrCopyOut2_U8toW_replacing(narrow.get(), buf, size, nullptr) != 0) {
+  // text and the length agree.  After a cut read the length counts the
+  // characters of the part read, and the code is already pushed.
+  if (dm_StrCopyOut2_U8toW_replacing(narrow.get(), buf, size, nullptr) != 0 && !cut) {
     // The narrow text fitted but its wide form does not.
     _duzavo_inst_pusherror(ODBC_ERROR_OUTPUT_STRING_TRUNCATED);
     ok = FALSE;
